Joints can be attached by name alone, and a name search returns one joint. When a model has several joints of one name, a track controller or a track pair therefore cannot be pointed at a particular one of them. Let callers also give a joint by its id, written as "#12", for the tracked joint and for the target joint, in single tracks and in track pairs. Names that resolve today must keep resolving to the same joint. An id that the model lacks should be treated like an unknown name: a single track uses the root joint, and a pair attaches nothing.

Both controllers choose their joints by text. The track controller passes its two names to `jointOf`, which calls `findByName` on the model's root joint and falls back to that root when nothing is found. The multi-track controller calls `findByName` itself in `addTrackPair` and returns without attaching anything when either joint is missing. In both cases `findByName` yields one `ModelJoint*` per name, so if two joints share a name, the caller has no way to ask for the other one.

This matters to callers that already know the exact joint. The player model attachments turn joints into names with `nameOf` before they call `addTrackPair`, and that conversion loses which joint was meant if the name repeats. The result is a piece attached at the wrong place, with nothing to signal it. A typed joint does have an identity of its own, its `id()`, and the text interface offers no way to express it.

The file already has the lookup I need. `jointById` collects the joint tree and returns the `qx_Joint` whose id matches, or null for a negative id, a missing model or a missing root joint. What is missing is a textual form that leads to it. I choose "#" followed by the decimal id, because it fits into the existing `const char*` parameters, so no signature changes and a caller can mix a name on one side with an id on the other.

I considered overloads that take an id or a joint pointer directly. They would need new declarations in the class, and each pairing of name and id would want its own variant. A path such as a parent name followed by a child name is another option, but it still depends on the parent's name being unique. An id settles the question in one step.

The order of the two lookups is the main compatibility point. A model could contain a joint that is literally named "#12", and today `findByName` finds it. I therefore try the whole text as a name first and read it as an id only when no joint has that name. Any text that finds a joint today finds the same joint afterwards. The difference is limited to texts that miss as names, have the "#" form and match an existing id.

Here is the pair case with values. Suppose the driven model has a joint of id 7 whose name is shared with an earlier joint, and the target has a joint named "hand". With `addTrackPair("#7", "hand")` the present code looks for a joint named "#7", gets null, and returns at the `!driven || !theirs` test with no control added. With the new lookup the name search misses as before, the text gives id 7, `jointById` returns that joint, and a control is added that makes it follow "hand".

The track controller shows the more misleading result today. With a target joint name of "#12", `jointOf` finds no such name and returns the target's root, so the model is attached to the root although the caller asked for something specific. Afterwards `jointOf` returns joint 12 of the target if it exists. If it does not exist, the root fallback still applies, as it does for a misspelt name. I keep that rule rather than invent a stricter one for ids, since a caller should not have to learn two kinds of miss.

Parsing has to be strict, because a loosely read id would attach to a joint nobody asked for. I use `std::from_chars` and require that it succeeds and stops at the end of the text. So "#" alone fails for lack of digits, "#12a" fails because the parse stops at the "a", and a value too large for `int32_t` fails with a range error. All of these give -1, which `jointById` already answers with null. "#-3" does parse, but its negative value is rejected by the same check. Leading zeros are accepted, so "#012" means id 12.

Empty text needs care, because the two entry points treat it differently. `jointOf` does not search for an empty name and goes straight to the root, while `addTrackPair` excludes only a null pointer and does hand an empty string to `findByName`. I want to preserve both behaviours, so the shared helper rejects null but not empty text, and `jointOf` keeps its own `*name` test. For empty text the id parser sees the terminator instead of "#" and returns -1.

There is one limit to the id form: `jointById` considers typed joints, so a plain `ModelJoint` cannot be addressed by id. That is acceptable, because a plain joint has no id to write down. The driven joint of a pair must be a `qx_Joint` anyway, as the existing `dynamic_cast` demands. The id applies to one model's tree, so the same "#12" may mean different joints in the driven model and in the target, and each side is looked up in its own model.

In the file, `jointById` has to stand above its new caller, so I place it ahead of `jointOf` with its body unchanged. A small parser and a shared `findJoint` follow it. `addTrackPair` can then use `findJoint` for both sides, which also takes over the checks for a missing model, root or name that it spells out twice today. The choice between mode 0 and mode 1 in the track controller depends on the joint that was found, so it needs no change for ids.

Tests should use a model with two joints of the same name and check that the id form reaches the second one, both as the tracked joint and as the target. They should also check that a joint literally named "#12" wins over the joint of id 12. For the misses, "#", "#12a" and an id absent from the tree should give the root in a track controller and no control in a pair. The existing cases with plain and unknown names should pass unchanged, since the name search still comes first.

@@ -1,8 +1,10 @@
 #include "tvx/models/track_controller.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tvx/framework/framework_classes.h"
@@ -53,19 +55,7 @@
 
 bool isHidden(qx_Model* m) { return m->state() && (m->state()->state & qx_ModelVersion::kHidden) != 0; }
 
-ModelJoint* jointOf(qx_Model* model, const char* name) {
-    ModelJoint* root = model ? model->rootJoint() : nullptr;
-    if (!root) return nullptr;
-    ModelJoint* found = name && *name ? root->findByName(name) : nullptr;
-    return found ? found : root;
-}
-
-// The id of a typed joint, -1 for none.
-int32_t idOf(const ModelJoint* joint) {
-    auto* typed = dynamic_cast<const qx_Joint*>(joint);
-    return typed ? typed->id() : -1;
-}
-
+// The typed joint of that id, null for none.
 ModelJoint* jointById(qx_Model* model, int32_t id) {
     if (!model || id < 0 || !model->rootJoint()) return nullptr;
     CSystemList all;
@@ -73,6 +63,42 @@
     for (int32_t i = 0; i < all.count(); ++i)
         if (auto* j = dynamic_cast<qx_Joint*>(all.at(i)); j && j->id() == id) return j;
     return nullptr;
+}
+
+// The id that a text of the form "#12" gives, negative for any other text.
+int32_t idInName(const char* name) {
+    if (*name != '#') return -1;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    int32_t id = -1;
+    const auto [stop, error] = std::from_chars(first, last, id);
+    // The number has to be the whole rest of the text.
+    if (error != std::errc() || stop != last) return -1;
+    return id;
+}
+
+// The joint of that name or, when no joint has the name and it reads "#12",
+// the typed joint of id 12; null for neither. Names go first, so a joint
+// really named "#12" is still found by its name.
+ModelJoint* findJoint(qx_Model* model, const char* name) {
+    ModelJoint* root = model ? model->rootJoint() : nullptr;
+    if (!root || !name) return nullptr;
+    if (ModelJoint* named = root->findByName(name)) return named;
+    return jointById(model, idInName(name));
+}
+
+// The joint findJoint gives, the root joint for an empty name or a miss.
+ModelJoint* jointOf(qx_Model* model, const char* name) {
+    ModelJoint* root = model ? model->rootJoint() : nullptr;
+    if (!root) return nullptr;
+    ModelJoint* found = name && *name ? findJoint(model, name) : nullptr;
+    return found ? found : root;
+}
+
+// The id of a typed joint, -1 for none.
+int32_t idOf(const ModelJoint* joint) {
+    auto* typed = dynamic_cast<const qx_Joint*>(joint);
+    return typed ? typed->id() : -1;
 }
 
 }  // namespace
@@ -282,6 +308,8 @@
     if (rotationOffset) rotationOffset_ = *rotationOffset;
     if (positionOffset) positionOffset_ = *positionOffset;
     if (targetJointName && *targetJointName && model) {
+        // Each joint is given by its name or as "#" and its id; an id its
+        // model lacks falls back to the root joint as an unknown name does.
         ModelJoint* tracked = jointOf(model, jointName);
         ModelJoint* targetJoint = jointOf(target, targetJointName);
         if (tracked && targetJoint) {
@@ -370,9 +398,10 @@
 void qx_MultiTrackController::addTrackPair(const char* jointName, const char* targetJointName) {
     qx_Model* model = getModel();
     qx_Model* target = getTarget();
-    ModelJoint* mine = model && model->rootJoint() && jointName ? model->rootJoint()->findByName(jointName) : nullptr;
-    ModelJoint* theirs =
-        target && target->rootJoint() && targetJointName ? target->rootJoint()->findByName(targetJointName) : nullptr;
+    // Names or "#" and an id, each looked up in its own model; there is no
+    // fall back to the root joint here.
+    ModelJoint* mine = findJoint(model, jointName);
+    ModelJoint* theirs = findJoint(target, targetJointName);
     auto* driven = dynamic_cast<qx_Joint*>(mine);
     if (!driven || !theirs) return;
     driven->addJointControl(new qx_TrackJointController(this, driven, driven, target, theirs, 0, nullptr, nullptr));
